A project can hold several animation clips, but the tests for loading a document and for starting a new project only work with the single clip a document starts with. If opening or resetting a project left old clips behind, or saving lost a clip that is not active, these tests would not notice.

Please cover projects with more than one clip. Clip order, names, the active clip, and each clip's own keys, length and frame rate should survive saving to a package and opening it again. Opening another file and starting a new project should both leave one clip.

AnimationStore splits a project's clips in two. The active clip's content sits in the live fields of AnimationState, while the content of every other clip is parked behind a shared pointer in the clips vector. Saving therefore has to gather data from two places, and loading has to put it back into the right ones. That split makes it easy to handle the live half correctly and lose the parked half, so it deserves a check of its own.

The tests I am changing do not exercise the split. The load test sets the tool, mode, onion skin, camera and selection, captures a snapshot, and then loads a file; it checks that the frame is 0 but says nothing about clips. The new-project test resets a document with an onion skin switch, a playback range and a canvas width of 1000, and it never creates a second clip. Both run on the single clip that an AnimationState starts with, so a leftover clip cannot show up in either.

For the load test, I create a clip called walk before the file is loaded. The file has no clip list, only keyframes for bone 0 at frame 5. Today the document holds one clip before the load and presumably one after it, so a load that forgot to replace the list would look correct. With walk present, such a load would leave two clips and fail. The new expectations are one clip, active index 0, no clip named walk, and the frame list {5} for bone 0.

I do not assert the name of the clip that remains after that load. The file gives no name, and the fallback belongs to the loader, which might reasonably use the default name or something else. What matters here is that the previous project's clip is gone, and findClip("walk") returning nullopt says exactly that. The size check alone would not, because the one remaining clip could be the old one.

The new-project test gets the same treatment, plus a duration of 48 on the walk clip. A default AnimationState has a duration of 60, so after newProject I expect kDefaultDuration, one clip, index 0 and no walk. If the reset kept the live timing, the duration would read 48 and fail. The existing checks on the playback range and canvas width are unaffected, because those values live in the editor and camera stores, and the clip calls go to the animation store.

The main addition is a test with three clips that goes through serialize, writePackage, readDocument and load. The first clip keeps the default name, has a key at frame 5 with x 1, and lasts 48 frames. Walk has a key at frame 9 with x 2 and runs at 30 frames per second. Run has keys at frames 9 and 12 with x 3 and 4 and keeps the default timing. Walk and run share frame 9 on purpose: if their contents were swapped or merged, the x values would reveal it even where the frame numbers agree.

I leave walk active before saving. It is neither the first nor the last clip, so an index that falls back to 0 fails, and so does one that ends up on the clip created last. It also puts one parked clip on each side of the live one, which means a loader that mixes up positions around the active clip cannot pass by accident.

I could check the members of the saved JSON directly, as some tests of serialize do with keyframes and bones. I decide against it for clips, because how parked clips are laid out in the file is not the point here, and pinning it would make the test fail on harmless layout changes. Instead I read the second document through contentOf, which returns the live fields for the active clip and the parked content for the others. The same call therefore checks all three clips, without the test having to know which one is live.

Comparing keys needs a small helper, keyedX, which returns a map from frame to x for one bone in a ClipContent. getKeyframesForBone returns only frames, so it cannot tell walk's key at frame 9 from run's. With the map, one comparison catches a missing, extra, moved or changed key. When the clip has no entry for the bone, the helper returns an empty map, so lost keys appear as an ordinary failed expectation rather than a crash.

createClip returns a problem text, or nothing when it succeeds, so I assert nullopt at each call; otherwise a refused name would leave the test running on fewer clips than it claims. The clip names after opening are also an assertion rather than an expectation, since contentOf takes an index that must exist. I leave audio tracks out, because the media path through a package is a separate concern. No include is needed: std::map and the clip types arrive through the headers that Document.h pulls in.

@@ -42,6 +42,16 @@
     LocalPose p;
     p.x = x;
     doc.animation.insertKeyframe(id, p);
+}
+
+// The x of each of the bone's keys by frame, so that one comparison finds a missing, extra, moved
+// or changed key. Empty when the clip holds no keys for the bone.
+std::map<int, double> keyedX(const ClipContent& clip, BoneId id) {
+    std::map<int, double> out;
+    const auto keys = clip.keyframes.find(id);
+    if (keys == clip.keyframes.end()) return out;
+    for (const auto& [frame, key] : *keys->second) out[frame] = key.x;
+    return out;
 }
 
 // Uses an untouched document, so the full list must be written even when there is nothing to save.
@@ -179,6 +189,7 @@
     doc.editor.setOnionSkinEnabled(true);
     doc.camera.set([](CameraState& c) { c.zoom = 3; });
     doc.editor.selectBone(1);
+    ASSERT_EQ(doc.animation.createClip("walk", false), std::nullopt);
     doc.history.captureSnapshot();
     // Ids 0, 3 and 7; 3 and 7 point at each other (a damaged file); wrong types all over.
     const Json file = Json::parse(R"({
@@ -210,6 +221,12 @@
     // The key at frame 5 holds x 3, yet the bone keeps the 5 from its own record.
     EXPECT_EQ(sk.bones[0].x, 5);
     EXPECT_EQ(doc.animation.state().frame, 0);
+    // The file lists no clips: one remains, holding the file's keys, and the clip made before
+    // loading is gone.
+    EXPECT_EQ(doc.animation.state().clips.size(), 1u);
+    EXPECT_EQ(doc.animation.state().activeClip, 0);
+    EXPECT_EQ(doc.animation.state().findClip("walk"), std::nullopt);
+    EXPECT_EQ(doc.animation.getKeyframesForBone(0), (std::vector<int>{5}));
     // Tool, mode, toggles and camera stay; selection and history go.
     EXPECT_EQ(doc.editor.state().tool, "bone");
     EXPECT_EQ(doc.editor.state().mode, "animate");
@@ -241,6 +258,8 @@
     doc.editor.setTool("bone");
     doc.editor.setOnionSkinEnabled(true);
     doc.editor.setPlaybackRange(3, 9);
+    ASSERT_EQ(doc.animation.createClip("walk", false), std::nullopt);
+    doc.animation.setDuration(48);
     doc.camera.set([](CameraState& c) {
         c.x = 4;
         c.canvasWidth = 1000;
@@ -253,6 +272,49 @@
     EXPECT_EQ(doc.editor.state().playbackRangeEnd, 9);
     EXPECT_EQ(doc.camera.state().x, 0);
     EXPECT_EQ(doc.camera.state().canvasWidth, 1000);
+    EXPECT_EQ(doc.animation.state().clips.size(), 1u);
+    EXPECT_EQ(doc.animation.state().activeClip, 0);
+    EXPECT_EQ(doc.animation.state().findClip("walk"), std::nullopt);
+    EXPECT_EQ(doc.animation.state().duration, kDefaultDuration);
+}
+
+// The active clip lives in the animation's own fields while the others are parked, so both kinds
+// have to reach the file and come back from it.
+TEST(ProjectDocument, EveryClipComesBackWithItsOwnKeysAndTiming) {
+    Document first;
+    const BoneId bone = addBone(first, std::nullopt, 0);
+    keyAt(first, bone, 5, 1);
+    first.animation.setDuration(48);
+    ASSERT_EQ(first.animation.createClip("walk", false), std::nullopt);
+    keyAt(first, bone, 9, 2);
+    first.animation.setFps(30);
+    // Shares frame 9 with "walk", so that only x tells the two keys apart.
+    ASSERT_EQ(first.animation.createClip("run", false), std::nullopt);
+    keyAt(first, bone, 9, 3);
+    keyAt(first, bone, 12, 4);
+    // The middle clip is active: neither the first one nor the one made last.
+    first.animation.setActiveClip(1);
+
+    auto package = writePackage(serialize(first));
+    ASSERT_TRUE(package);
+    auto reread = readDocument(package->bytes, "a.qvp");
+    ASSERT_TRUE(reread);
+    Document second;
+    load(second, *reread, "/p/a.qvp");
+
+    const AnimationState& s = second.animation.state();
+    // An assertion, because the checks below index the clips.
+    ASSERT_EQ(s.clipNames(), (std::vector<std::string>{kDefaultClipName, "walk", "run"}));
+    EXPECT_EQ(s.activeClip, 1);
+    EXPECT_EQ(keyedX(s.contentOf(0), bone), (std::map<int, double>{{5, 1}}));
+    EXPECT_EQ(keyedX(s.contentOf(1), bone), (std::map<int, double>{{9, 2}}));
+    EXPECT_EQ(keyedX(s.contentOf(2), bone), (std::map<int, double>{{9, 3}, {12, 4}}));
+    EXPECT_EQ(s.contentOf(0).duration, 48);
+    EXPECT_EQ(s.contentOf(1).duration, kDefaultDuration);
+    EXPECT_EQ(s.contentOf(2).duration, kDefaultDuration);
+    EXPECT_EQ(s.contentOf(0).fps, kDefaultFps);
+    EXPECT_EQ(s.contentOf(1).fps, 30);
+    EXPECT_EQ(s.contentOf(2).fps, kDefaultFps);
 }
 
 TEST(ProjectDocument, DefaultFileName) {
